With NUV_LOOKS_DIR set, a folder that does not exist yields no pictures and no word about it, and a look that draws nothing is kept as a useless scrap of the corner. The person judging the looks needs usable pictures, or to hear why one is missing.

keepForViewing writes each look in its own colours to the folder that NUV_LOOKS_DIR names, but it takes two things for granted. It expects the folder to exist, and it ignores the bool that QImage::save returns. QImage::save does not create directories, so a mistyped or not yet created folder gives no files and no message. The function also expects the keyed picture to have at least one pixel with alpha above 0. Without one, drawn stays a default QRect, and the crop is computed from that.

Take NUV_LOOKS_DIR=/tmp/looks where /tmp exists but looks does not. At present every save fails silently; with the change, mkpath creates the folder and the pictures land in it. For a look that draws nothing, QRect() runs from 0,0 to -1,-1, so adjusting it by 20 gives a 40 by 40 rectangle starting at -20,-20. Only its lower right 20 by 20 pixels lie inside the picture. With the change the crop is keyed.rect(), so the whole view is kept, which is what a person needs to see why the look came out empty.

I create the folder before drawing and check only the result of save. That one check covers a folder that cannot be created, a folder that cannot be written to, and a null image from render, since a null image does not save either. I use qWarning rather than a failed check, because the pictures are an aid for a person and the share of face pixels does not depend on them. The warning names the full path, so a wrong folder is easy to spot.

When the variable is unset the function still returns first, so an ordinary run creates no folder and prints no new message. A look with drawn pixels keeps its margin of 20 pixels on each side, and the file names stay as they are. I add no test case for this, as it only serves viewing by hand. It can be checked by pointing the variable at a missing folder, and then at a path beneath a regular file, which should give the warning.

@@ -233,19 +233,28 @@
 }
 
 // Where NUV_LOOKS_DIR names a folder, the look in its own colours is kept
-// there, cut to the letters, for a person to judge.
+// there, cut to the letters, for a person to judge. The folder is made when
+// it is missing. A look that draws nothing is kept as the whole view, and a
+// picture that cannot be kept is told, but fails no check: the looks are
+// judged without it.
 void keepForViewing(const QString& nodeXml, bool isText, const QString& words, const QImage& keyed)
 {
     const QString folder = qEnvironmentVariable("NUV_LOOKS_DIR");
     if (folder.isEmpty())
         return;
+    QDir().mkpath(folder); // where this fails, so does the save below
     QRect drawn;
     for (int y = 0; y < keyed.height(); ++y)
         for (int x = 0; x < keyed.width(); ++x)
             if (qAlpha(keyed.pixel(x, y)) > 0)
                 drawn |= QRect(x, y, 1, 1);
     const QString name = QString(QTest::currentDataTag()).replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
-    render(standAlone(nodeXml, isText, words, false), false).copy(drawn.adjusted(-20, -20, 20, 20)).save(folder + "/" + name + ".png");
+    const QString path = folder + "/" + name + ".png";
+    // With no pixel drawn there is nothing to cut to.
+    const QRect cut = drawn.isNull() ? keyed.rect() : drawn.adjusted(-20, -20, 20, 20);
+    const QImage picture = render(standAlone(nodeXml, isText, words, false), false).copy(cut);
+    if (!picture.save(path))
+        qWarning("NUV_LOOKS_DIR: the look could not be kept as %s", qPrintable(path));
 }
 
 } // namespace
